Halving and resizing BGRA images repeats far too much work per pixel. `HalveBGRA` picks the filter and clamps coordinates again for each channel of each output pixel, and the triangle filter reads sixteen texels for one channel. `ResizeBGRA` recalculates the same column position on every row. Both run on the texture loading path, where whole mip chains are made, so the waste adds up.

Make both functions do clearly less work per pixel for point, box, triangle and bilinear filtering. The output bytes must stay exactly as they are, including for odd sizes and edges one texel long.

`HalveBGRA` funnels each sample through the `at` lambda, which clamps both coordinates, computes a full index and returns one channel. The test on `kind` sits inside the channel loop, so it is answered four times per output pixel although it cannot change during the call. For the triangle filter with both axes halving, one channel takes sixteen calls to `at`. That makes 64 lookups and 128 clamps per output pixel, plus a weight product and a running total for each lookup.

`ResizeBGRA` has the same problem in another form. `fx` depends only on `x`, and `fy` depends only on `y`, yet both are computed for each output pixel with a floating-point division each. The clamping and the neighbour indices `x1` and `y1` follow from them and are repeated as well. Going from 4 x 4 to 8 x 8, the position of column 3 is worked out eight times, with the same answer every time.

The texture code calls both functions when it loads images, and the texture tool halves level after level with the box filter. The hard constraint is that the produced bytes must not move, because textures already look a certain way and tests may well compare exact values. So I want a restructuring whose arithmetic I can show to be equal, not a new filter.

For halving, I write one helper per filter that fills a whole output row: `HalveRowPoint`, `HalveRowBox` and `HalveRowTriangle`. `HalveBGRA` then only picks the source rows and calls the right helper. Clamping a row index happens once per output row, and the choice of filter is also made once per row.

The present code carries `sx` and `sy` so that an axis of length 1 is stepped by 1 and sampled once. I can drop both. When `w` is 1, `nw` is also 1, so the only output column is 0, and `x * 2` is 0 just as `x * sx` is. Point sampling therefore needs no special case at all.

For box and triangle, a short axis currently changes the divisor: the box uses 4, 2 or 1 texels, and the triangle divides by 64, 8 or 1. If I repeat the only texel of a short axis instead, the divisor can stay constant. For the box with one halving axis, the present result is (a + b + 1) / 2, while the repeated form is (2a + 2b + 2) / 4. These are the same number before truncation. For the triangle with one halving axis, (8s + 32) / 64 equals (s + 4) / 8 in the same way, and with both axes at length 1 the result is the texel itself.

A small example confirms this. Take one channel of a 4 x 1 image with the values 10, 20, 30 and 40. Today the box gives (10 + 20 + 1) / 2 = 15 for the first output pixel, and the new form gives (10 + 20 + 10 + 20 + 2) >> 2 = 15. With the triangle, the first pixel today sums 10 + 3 * 10 + 3 * 20 + 30 = 130, and (130 + 4) / 8 is 16. In the new form the vertical sums are 80, 160, 240 and 320, their weighted sum is 1040, and (1040 + 32) >> 6 is also 16.

The triangle weights 1 3 3 1 are the same on both axes, so the window separates. `HalveRowTriangle` first combines the four source rows into one weighted sum per column and channel, then combines four of those sums for each output channel. That needs about eight reads of source bytes and four of sums per output channel, instead of sixteen clamped lookups. Nothing is rounded between the two passes, which is essential: rounding the vertical pass to 8 bits would change results by a step here and there.

The largest vertical sum is 255 * 8 = 2040, so `uint16_t` is wide enough for the intermediate row, and the final sum of at most 16320 is computed in `int`. The buffer holds `w * 4` sums and is reused for each output row of the call. It is sized to zero for the other filters, so point and box need no extra memory. I considered keeping horizontally filtered rows in a rolling window instead, but that adds bookkeeping between output rows, and the vertical pass first is simpler.

Borders still have to repeat the edge texel. The `row` lambda clamps the row index, so the first output row asks for row -1 and gets row 0. Inside the triangle helper, the left neighbour of column 0 is column 0, and the two right-hand columns are limited to `w - 1`. For an odd width such as 5, `nw` is 2 and the last window covers columns 1 to 4, so the triangle still sees the last column. The box still leaves it out, exactly as it does now.

For resizing, I add `AxisSamples`, which works out the position of each output index along one axis: two source indices and the weight of the second. `ResizeBGRA` calls it once for the columns and once for the rows, then only looks values up. From width 4 to 8, column 3 still maps to 1.25, stored as indices 1 and 2 with weight 0.25. Column 7 maps to 3.25, is clamped to 3, and gets index 3 twice with weight 0, so nothing past the border is read.

The order of the floating-point operations matters here, so I keep the expressions as they stand: the same centre formula, the same clamp, and the same blend of `top` and `bot` followed by adding 0.5. Blending each source row horizontally only once would save more when enlarging, but it needs a cache keyed on row indices, and I prefer the smaller step. The point filter shares the table, with its nearest texel stored in both indices, so its rounding rule also lives in one place.

The cost is two tables in `ResizeBGRA` with one entry per output column and row, which is small next to an output image of any real size. The early returns for an unchanged size and for exact halving stay ahead of them, so those paths allocate no tables. The signatures stay as they are, and `*out` still must not be the source buffer. The comment above `HalveBGRA` names `sx` and `sy`, so it has to be reworded.

A test should compare bytes against a plain reference that follows the present formulas, for each filter kind and for sizes such as 1 x 1, 1 x 4, 4 x 1, 5 x 3 and 8 x 8. The sizes with one edge of length 1 matter most, since the argument about repeated texels and constant divisors applies there. For `ResizeBGRA` it should cover enlarging, shrinking to something other than half, and a different ratio on each axis, with both point and linear filters. The 4 x 1 row worked out above makes a good fixed case, because its first output pixel is already known for both the box and the triangle.

@@ -15,8 +15,9 @@
 // images, and packs or unpacks DXT blocks. LevelToBGRA and LevelFromBGRA handle whole levels: they
 // ask CanConvert first, then use the DXT pair for compressed formats and go row by row for the
 // rest. RowBytes and LevelBytes supply the sizes those loops step by. HalveBGRA and ResizeBGRA
-// take tightly packed BGRA, so other formats must be converted around them. Nothing is kept
-// between calls; results go to the caller's buffer.
+// take tightly packed BGRA, so other formats must be converted around them. Both work out what a
+// whole row or column shares before they touch its pixels. Nothing is kept between calls; results
+// go to the caller's buffer.
 inline uint8_t Expand(uint32_t v, int bits) {
   uint32_t max = (1u << bits) - 1;
   return (uint8_t)((v * 255 + max / 2) / max);
@@ -40,6 +41,34 @@
   return (v * max + 127) / 255;
 }
 
+// Where one output column or row falls in the source: between texels i0 and i1, with weight t on
+// i1 and 1 - t on i0.
+struct AxisSample {
+  uint32_t i0, i1;
+  double t;
+};
+
+// The samples of n output positions along an axis of `size` source texels.
+std::vector<AxisSample> AxisSamples(uint32_t size, uint32_t n, bool point) {
+  std::vector<AxisSample> samples(n);
+  for (uint32_t i = 0; i < n; ++i) {
+    // Maps pixel centres to pixel centres. Going from size 4 to 8, i = 3 gives 3.5 * 4 / 8 - 0.5 =
+    // 1.25, a mix of three quarters of texel 1 and one quarter of texel 2.
+    double f = ((double)i + 0.5) * size / n - 0.5;
+    if (point) {
+      uint32_t nearest = std::min(size - 1, (uint32_t)std::max(0.0, f + 0.5));
+      samples[i] = {nearest, nearest, 0.0};
+      continue;
+    }
+    f = std::clamp(f, 0.0, (double)size - 1);
+    uint32_t i0 = (uint32_t)f;
+    // At the last texel the second sample is the first one again, so nothing past the border is
+    // read.
+    samples[i] = {i0, std::min(size - 1, i0 + 1), f - i0};
+  }
+  return samples;
+}
+
 inline uint16_t Get16(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
 inline void Put16(uint8_t* p, uint32_t v) {
   p[0] = (uint8_t)v;
@@ -52,6 +81,35 @@
   if (f == D3DFMT_DXT1) return squish::kDxt1;
   if (f == D3DFMT_DXT2 || f == D3DFMT_DXT3) return squish::kDxt3;
   return squish::kDxt5;
+}
+
+// The HalveRow functions fill one row of nw pixels of a half-size level from rows of w pixels.
+void HalveRowPoint(const uint8_t* s, uint32_t nw, uint8_t* d) {
+  for (uint32_t x = 0; x < nw; ++x) memcpy(d + (size_t)x * 4, s + (size_t)x * 8, 4);
+}
+
+// An axis of length 1 gives the same texel twice. That leaves the rounded average as it is, so the
+// divisor is always 4: (2a + 2b + 2) / 4 equals (a + b + 1) / 2.
+void HalveRowBox(const uint8_t* r0, const uint8_t* r1, uint32_t w, uint32_t nw, uint8_t* d) {
+  size_t right = w > 1 ? 4 : 0;
+  for (uint32_t x = 0; x < nw; ++x, r0 += right * 2, r1 += right * 2, d += 4)
+    for (int c = 0; c < 4; ++c) d[c] = (uint8_t)((r0[c] + r0[right + c] + r1[c] + r1[right + c] + 2) >> 2);
+}
+
+// Tent weights 1 3 3 1 on each axis, 64 in all. The four rows are summed into `sums` (w * 4
+// entries, at most 255 * 8 each) and the columns after that; only the end result is rounded.
+void HalveRowTriangle(const uint8_t* const rows[4], uint32_t w, uint32_t nw, uint16_t* sums, uint8_t* d) {
+  for (size_t i = 0; i < (size_t)w * 4; ++i)
+    sums[i] = (uint16_t)(rows[0][i] + 3 * (rows[1][i] + rows[2][i]) + rows[3][i]);
+  for (uint32_t x = 0; x < nw; ++x, d += 4) {
+    // Columns outside the image repeat the border column.
+    uint32_t x0 = x * 2;
+    const uint16_t* s0 = sums + (size_t)(x0 ? x0 - 1 : 0) * 4;
+    const uint16_t* s1 = sums + (size_t)x0 * 4;
+    const uint16_t* s2 = sums + (size_t)std::min(w - 1, x0 + 1) * 4;
+    const uint16_t* s3 = sums + (size_t)std::min(w - 1, x0 + 2) * 4;
+    for (int c = 0; c < 4; ++c) d[c] = (uint8_t)((s0[c] + 3 * (s1[c] + s2[c]) + s3[c] + 32) >> 6);
+  }
 }
 
 }  // namespace pixels_cpp
@@ -218,56 +276,32 @@
   return true;
 }
 
-// Makes the next mip level. Each output pixel is taken from source pixel (x * sx, y * sy) and,
-// depending on the filter, its neighbours; *out must not be the source buffer.
+// Makes the next mip level. Each output pixel is taken from source pixel (x * 2, y * 2) and,
+// depending on the filter, its neighbours; an axis of length 1 stays at 1, where the only position
+// is 0. *out must not be the source buffer.
 void HalveBGRA(const uint8_t* src, uint32_t w, uint32_t h, DWORD filter, std::vector<uint8_t>* out) {
   uint32_t nw = std::max(1u, w / 2), nh = std::max(1u, h / 2);
   out->resize((size_t)nw * nh * 4);
   // The low byte holds the filter kind and the higher bits are option flags, which are ignored
   // here. Kinds other than point, none and triangle are averaged as a box.
   DWORD kind = filter & 0xFF;
-  auto at = [&](int64_t x, int64_t y, int c) -> uint32_t {
-    // Clamping repeats the border texel. The triangle filter needs it, since its window starts one
-    // texel before x0, at -1 for the first column.
-    x = std::clamp<int64_t>(x, 0, (int64_t)w - 1);
-    y = std::clamp<int64_t>(y, 0, (int64_t)h - 1);
-    return src[((size_t)y * w + (size_t)x) * 4 + c];
-  };
-  // Each axis halves only when it is above 1.
-  int sx = w > 1 ? 2 : 1, sy = h > 1 ? 2 : 1;
-  for (uint32_t y = 0; y < nh; ++y)
-    for (uint32_t x = 0; x < nw; ++x) {
-      uint8_t* d = out->data() + ((size_t)y * nw + x) * 4;
-      int64_t x0 = (int64_t)x * sx, y0 = (int64_t)y * sy;
-      for (int c = 0; c < 4; ++c) {
-        uint32_t v;
-        if (kind == D3DX_FILTER_POINT || kind == D3DX_FILTER_NONE) {
-          v = at(x0, y0, c);
-        } else if (kind == D3DX_FILTER_TRIANGLE) {
-          // Tent weights 1 3 3 1 across the two source texels and their neighbours.
-          static const uint32_t kW[4] = {1, 3, 3, 1};
-          uint32_t sum = 0, total = 0;
-          for (int j = 0; j < (sy == 2 ? 4 : 1); ++j)
-            for (int i = 0; i < (sx == 2 ? 4 : 1); ++i) {
-              uint32_t wt = (sx == 2 ? kW[i] : 1) * (sy == 2 ? kW[j] : 1);
-              sum += wt * at(x0 + (sx == 2 ? i - 1 : 0), y0 + (sy == 2 ? j - 1 : 0), c);
-              // Adds up the weights really used: 64 when both axes halve, 8 when one does.
-              // Dividing by this total keeps a flat colour unchanged.
-              total += wt;
-            }
-          v = (sum + total / 2) / total;
-        } else {
-          uint32_t sum = 0;
-          for (int j = 0; j < sy; ++j)
-            for (int i = 0; i < sx; ++i) sum += at(x0 + i, y0 + j, c);
-          // 4, 2 or 1 texels, as an axis of length 1 gives just one sample. Adding n / 2 rounds to
-          // nearest.
-          uint32_t n = (uint32_t)(sx * sy);
-          v = (sum + n / 2) / n;
-        }
-        d[c] = (uint8_t)v;
-      }
-    }
+  bool triangle = kind == D3DX_FILTER_TRIANGLE;
+  // Clamping repeats the border row. The triangle filter needs it, since its window starts one row
+  // before y0, at -1 for the first row.
+  auto row = [&](int64_t y) { return src + (size_t)std::clamp<int64_t>(y, 0, (int64_t)h - 1) * w * 4; };
+  std::vector<uint16_t> sums(triangle ? (size_t)w * 4 : 0);
+  for (uint32_t y = 0; y < nh; ++y) {
+    uint8_t* d = out->data() + (size_t)y * nw * 4;
+    int64_t y0 = (int64_t)y * 2;
+    if (kind == D3DX_FILTER_POINT || kind == D3DX_FILTER_NONE) {
+      HalveRowPoint(row(y0), nw, d);
+    } else if (triangle) {
+      const uint8_t* rows[4] = {row(y0 - 1), row(y0), row(y0 + 1), row(y0 + 2)};
+      HalveRowTriangle(rows, w, nw, sums.data(), d);
+    } else {
+      HalveRowBox(row(y0), row(y0 + 1), w, nw, d);
+    }
+  }
 }
 
 void ResizeBGRA(const uint8_t* src, uint32_t w, uint32_t h, uint32_t nw, uint32_t nh, DWORD filter,
@@ -285,29 +319,22 @@
   out->resize((size_t)nw * nh * 4);
   DWORD kind = filter & 0xFF;
   bool point = kind == D3DX_FILTER_POINT || kind == D3DX_FILTER_NONE;
+  // A column falls in the same place on every row, and a row in the same place for every column.
+  std::vector<AxisSample> columns = AxisSamples(w, nw, point), rows = AxisSamples(h, nh, point);
   for (uint32_t y = 0; y < nh; ++y)
     for (uint32_t x = 0; x < nw; ++x) {
       uint8_t* d = out->data() + ((size_t)y * nw + x) * 4;
-      // Maps pixel centres to pixel centres. Going from width 4 to 8, x = 3 gives 3.5 * 4 / 8 -
-      // 0.5 = 1.25, a mix of three quarters of column 1 and one quarter of column 2.
-      double fx = ((double)x + 0.5) * w / nw - 0.5, fy = ((double)y + 0.5) * h / nh - 0.5;
+      const AxisSample &u = columns[x], &v = rows[y];
       if (point) {
-        uint32_t px = std::min(w - 1, (uint32_t)std::max(0.0, fx + 0.5));
-        uint32_t py = std::min(h - 1, (uint32_t)std::max(0.0, fy + 0.5));
-        memcpy(d, src + ((size_t)py * w + px) * 4, 4);
+        memcpy(d, src + ((size_t)v.i0 * w + u.i0) * 4, 4);
         continue;
       }
-      fx = std::clamp(fx, 0.0, (double)w - 1);
-      fy = std::clamp(fy, 0.0, (double)h - 1);
-      uint32_t x0 = (uint32_t)fx, y0 = (uint32_t)fy;
-      // At the last column or row the second sample is the first one again, so nothing past the
-      // border is read.
-      uint32_t x1 = std::min(w - 1, x0 + 1), y1 = std::min(h - 1, y0 + 1);
-      double ax = fx - x0, ay = fy - y0;
+      const uint8_t *r0 = src + (size_t)v.i0 * w * 4, *r1 = src + (size_t)v.i1 * w * 4;
+      size_t x0 = (size_t)u.i0 * 4, x1 = (size_t)u.i1 * 4;
       for (int c = 0; c < 4; ++c) {
-        double top = src[((size_t)y0 * w + x0) * 4 + c] * (1 - ax) + src[((size_t)y0 * w + x1) * 4 + c] * ax;
-        double bot = src[((size_t)y1 * w + x0) * 4 + c] * (1 - ax) + src[((size_t)y1 * w + x1) * 4 + c] * ax;
-        d[c] = (uint8_t)(top * (1 - ay) + bot * ay + 0.5);
+        double top = r0[x0 + c] * (1 - u.t) + r0[x1 + c] * u.t;
+        double bot = r1[x0 + c] * (1 - u.t) + r1[x1 + c] * u.t;
+        d[c] = (uint8_t)(top * (1 - v.t) + bot * v.t + 0.5);
       }
     }
 }
